A bulk plan row whose stored state is text the journal does not know is read back as planned, which means "not sent yet". The row may already have gone out, so a run that trusts this answer can send the same message twice. Such a row should come back as uncertain instead. Its detail should quote the unknown text and keep any detail that was stored with it, so that a person can see what to check. Likewise, a state value that has no name should be named "uncertain", not "planned". Rows with known states must read exactly as they do now.

PlanRows turns the state column into a PlanRowState with PlanRowStateNamed, which gives nullopt for any text outside the kRowStates table. It then calls value_or(PlanRowState::Planned), so every unrecognised text becomes Planned. PlanRowStateName has the same habit in the other direction, because a value missing from the table comes out as "planned". In both places the fallback is a state that claims the row has not been sent.

That claim is the bug. An unknown text says nothing about whether the message went out, yet Planned asserts that it did not. The bulk run reads the plan back through PlanRows after it adds the plan, and it probably sends whatever is still planned. A wrong Planned therefore risks a second message to a real recipient, while a wrong Uncertain costs somebody a look at one row. Unknown text should be rare: it takes a damaged or hand-altered file, or a build that stores a new name without raising the schema version. The fallback exists only for those cases, so it should err on the safe side.

I considered making PlanRows fail when it meets such a row. Guarded would turn an exception into a failed Result, but one bad row would then hide every other row of the plan from status views as well as from the run. Uncertain already exists, is already displayed, and is the honest answer about a row whose fate is unknown. I also leave PlanRowStateNamed returning nullopt, because callers need to distinguish an unknown text from a real "uncertain"; only the choice made after that lookup is wrong.

Uncertain on its own would mislead a little, since it normally means that a message was sent and no reply came. The detail should therefore carry the reason. I want it to quote the stored text and then append the stored detail, because that detail may be the only clue to what happened to the row. Overwriting it would lose information from the view. Only the returned view changes: reading does not write to plan_row, so the original text stays in the file for inspection.

Take a row stored with state "Accepted" and an empty detail. The lookup is case-sensitive, so today the view has state Planned and detail "", which is indistinguishable from a row that was never sent. With the change the state is Uncertain and the detail is: unknown state "Accepted" in the journal. If the same row had the detail "checked by hand", the view today would show Planned with that detail, and afterwards it would show Uncertain with: unknown state "Accepted" in the journal: checked by hand. A row stored as "refused" takes the known branch, so it gives Refused and its own detail both before and after.

An empty state text is also not in the table, so it becomes Uncertain and the detail quotes an empty string. I do not try to repair near misses such as different capitals or stray spaces, because guessing that "Accepted" means "accepted" would loosen a lookup that is deliberately exact. The submission columns are still read separately from the state, so an unknown row that names a submission keeps that link, and its delivery fields can still help someone settle it.

For PlanRowStateName, the fallback is reached only by a value without a table entry, such as an enumerator added later and forgotten there. WritePlanRows and AddPlan store the name it returns, so "planned" would put the false claim into the file itself. Returning "uncertain" keeps both directions consistent. The six listed states return from the loop and never reach this line. The comments that describe the old fallbacks have to change too, since they would otherwise state the opposite of the behaviour.

A test should add a plan, alter one row's state to an unknown text through a separate SQLite connection, and check that PlanRows gives Uncertain with the text quoted in the detail. It should do this once with an empty stored detail and once with a non-empty one, and check that a neighbouring row with a known state keeps its state and detail. A second check can pass an out-of-table value to PlanRowStateName and expect "uncertain".

@@ -24,18 +24,34 @@
     {PlanRowState::Skipped, "skipped"},
 }};
 
+// Fills the view's state and detail from what plan_row holds. A state that is not in kRowStates
+// says nothing about whether the row was sent, so it is taken as Uncertain: taken as Planned, a
+// message that went already could go a second time. The detail then quotes the text found, ahead
+// of the detail stored with it, so that a person can settle the row.
+void TakeStoredState(PlanRowView& view, const std::string& storedState, std::string storedDetail) {
+  if (const auto known = PlanRowStateNamed(storedState)) {
+    view.state = *known;
+    view.detail = std::move(storedDetail);
+    return;
+  }
+  view.state = PlanRowState::Uncertain;
+  view.detail = "unknown state \"" + storedState + "\" in the journal";
+  if (!storedDetail.empty()) view.detail += ": " + storedDetail;
+}
+
 }  // namespace
 
-// Looks the state up in kRowStates; a value missing from the table comes out as "planned".
+// Looks the state up in kRowStates; a value missing from the table comes out as "uncertain". The
+// name may be stored, and "planned" would claim that the row was never sent.
 std::string_view PlanRowStateName(PlanRowState state) {
   for (const auto& [s, name] : kRowStates) {
     if (s == state) return name;
   }
-  return "planned";
+  return "uncertain";
 }
 
 // The reverse lookup, exact and case-sensitive. Text not in the table gives nullopt, which leaves
-// the caller to choose; PlanRows then takes the row as Planned.
+// the caller to choose; PlanRows then takes the row as Uncertain and says why in its detail.
 std::optional<PlanRowState> PlanRowStateNamed(std::string_view name) {
   for (const auto& [s, n] : kRowStates) {
     if (n == name) return s;
@@ -163,8 +179,8 @@
       PlanRowView v;
       v.row = static_cast<int>(rows.IntAt(0));
       v.mobile = rows.TextAt(1);
-      v.state = PlanRowStateNamed(rows.TextAt(2)).value_or(PlanRowState::Planned);
-      v.detail = rows.TextAt(3);
+      // State and detail together, as a state that is not known is explained in the detail.
+      TakeStoredState(v, rows.TextAt(2), rows.TextAt(3));
       v.submission = rows.MaybeIntAt(4);
       v.messageId = rows.NullAt(5) ? "" : rows.TextAt(5);
       v.updated = rows.IntAt(6);
